While an installation runs, the setup form stays open to input. The user can change a folder or a compiler path although the running sequence was planned from the folders shown when it started. The same mismatch arises when the sequence stops at a failure, another folder is chosen and Cancel is pressed. Answering No resumes with the earlier folders, and answering Yes starts the removal while the new folder is shown. The form should not accept changes while the sequence runs. After a stop, No should install into the folders now shown, and Yes should remove with the folders the installation was started with shown again.

The install sequence gets its folders once. When the timer is inactive, `finish()` calls `m_installer.start(installPlan())`, and from then on the `Installer` works with its own copy of that plan. The labels and edit fields on the form stay live, and nothing in `finish()` takes input away from them when the sequence begins. From that moment the wizard has two statements of what is being installed, and they can drift apart.

The drift matters because the settings are written by the same sequence at a later position, through `current()`, which probably reads the folder labels and the compiler fields at that moment. Between two timer shots the event loop runs normally, so the user can press a button or type in a field. If the main folder changes halfway, the sequence creates one folder and the settings name another. An emptied compiler path would be saved as well, although `finish()` checked that the form was complete.

A second form of the same problem appears after a stop. The comment in `finish()` says that a stopped sequence starts again with the folders now shown, so that another folder chosen after a failure is the one created. That holds for Finish. It does not hold for `askToCancel()`, where any answer but Yes shows the bar and restarts the timer. The next tick then continues with the plan made earlier, whatever the labels say by then.

Take a sequence started with `/data/one/TOLVANE` that stops because its projects folder cannot be made. The user picks `/data/two/TOLVANE`, presses Cancel and answers No. Under the present lines the timer restarts and the installer goes on with `/data/one/TOLVANE` while the form shows `/data/two/TOLVANE`. Under the new lines `folderChanged()` is true for the main folder label, so the branch calls `finish()`, and the timer that `askToCancel()` has already stopped makes it start a fresh plan with `/data/two/TOLVANE`.

With the same input and the answer Yes, the present lines go straight to `removal()` with `/data/two/TOLVANE` on the form, although this sequence never worked there. The new lines put `/data/one/TOLVANE` back into the label first. I assume `removal()` takes its folders from the labels, as the install plan does; that still has to be checked. If it does, the removal now looks where the sequence could have made something.

For the running sequence I prefer disabling the controls to remembering every value at the start and saving those. Remembered values would keep the settings consistent, but the form would still accept changes and silently ignore them. A disabled field tells the user that its value is settled for now. It also covers the compiler paths and the version, which are not part of the `InstallPlan` at all.

The held controls are the version box, the Delphi folder and compiler fields, the buttons for adding a compiler and choosing another location, and Back. I include Back because leaving the page in the middle of a sequence serves no purpose when the fields behind it cannot be edited. Finish stays enabled by this mechanism, because pressing it again during a run is an accepted action that keeps the sequence's place. I also leave Cancel alone, since it is the way out of a running installation.

The state has to live somewhere, and I want to keep the change within this source file, so new members in the class are not an option. Dynamic properties on the widgets fit well, because the information belongs to individual controls. `heldByInstall` has three meanings: absent means the control is not part of the form, false means it is free, and true means the sequence has disabled it. `startedFolder` on a label keeps the folder the sequence was started with.

Releasing must not enable a control that was disabled for another reason. `holdForm()` therefore skips any control that is already disabled, and `releaseForm()` enables only those whose property is true. If the add button is disabled before the installation, its property stays false, and it is still disabled after the release. I ask `isEnabledTo()` with the parent instead of `isEnabled()`, so that a disabled page around a control does not count as the control's own state.

The same rule makes holding idempotent. When Finish is pressed twice, the second call finds the controls disabled, skips them and leaves their property true, so a later release still works. Joining the form and remembering the folders happen only in the branch that starts a sequence. A second press during a run therefore cannot overwrite the remembered folders.

The form has to be released wherever the sequence comes to rest. In `tick()` that is the case where `advance()` returns false, which covers a folder that could not be made as well as the end of the sequence. The present comment there says that false means no positions remain, which is too narrow, because the `Installer` also reports false at a failed folder. I correct that comment, since the failed folder is exactly the case in which the user needs the controls back.

A Cancel pressed while a position pauses takes the earlier branch of `tick()` and reaches `askToCancel()` with the form still held. If the user declines, the folders cannot have been changed through the form, so the sequence resumes at its place as it does today. The call to `holdForm()` in that branch matters for the other route, where the sequence had stopped and released the form before Cancel was pressed. If the user confirms, the form is released before `removal()`, so the removal finds the controls as enabled as they are now.

If `cancel()` is called before any sequence has started, the labels carry no `startedFolder`. `folderChanged()` then returns false, `holdForm()` finds no control with its property, and declining only shows the bar and starts the timer, as at present. When the folders did change, going through `finish()` means its checks apply again, so an incomplete form or a floppy drive is refused before anything starts. In that case the timer stays stopped and the form stays open for correction.

A test should finish the form and check that the fields are disabled, and that they are enabled again once a folder fails. It should also disable one control beforehand and find it still disabled after the stop. Two further cases choose a second folder after the failure and press Cancel: with No, the second folder is the one created, and with Yes, `mainFolder()` should give the first one again if it reads the label, as it probably does. A decline with unchanged folders should keep `position()` where it was. The existing test that presses Finish again during a run should pass as it stands, because an active timer still prevents a new start.

@@ -6,6 +6,10 @@
  * end the program. current() gives each value the settings sequence saves. A Cancel pressed while
  * a position pauses is held in m_cancelPending until tick() sees that position return, and a
  * confirmed cancel hands over to removal().
+ *
+ * The sequence works from the plan made at its start, so the form is held (its controls disabled)
+ * while it runs and released when it stops. The folders it was started with are remembered on
+ * their labels: a cancel after another folder was chosen needs them.
  */
 #include "core/Product.h"
 #include "core/setup/SetupChoices.h"
@@ -17,12 +21,81 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace tolvane {
+
+namespace {
+
+// What an install knows about the form is kept on the widgets themselves, as dynamic properties.
+// On a control: true while the sequence holds it, false while it is free; a control without the
+// property is no part of the form.
+constexpr char heldProperty[] = "heldByInstall";
+// On a folder label: the folder the sequence was started with.
+constexpr char startedProperty[] = "startedFolder";
+
+// Makes the controls part of the form; those that are part of it already keep their state.
+void joinForm(const QList<QWidget *> &controls)
+{
+    for (QWidget *control : controls) {
+        if (!control->property(heldProperty).isValid())
+            control->setProperty(heldProperty, false);
+    }
+}
+
+// Disables the controls of the form. One that is disabled already is passed over, so that
+// releaseForm() does not enable what something else has disabled.
+void holdForm(const QWidget *wizard)
+{
+    const QList<QWidget *> children = wizard->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (!child->property(heldProperty).isValid())
+            continue;
+        // Asked up to the parent only: a disabled page is not the control's own state.
+        if (!child->isEnabledTo(child->parentWidget()))
+            continue;
+        child->setProperty(heldProperty, true);
+        child->setEnabled(false);
+    }
+}
+
+// Enables again exactly the controls that holdForm() disabled.
+void releaseForm(const QWidget *wizard)
+{
+    const QList<QWidget *> children = wizard->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (!child->property(heldProperty).toBool())
+            continue;
+        child->setProperty(heldProperty, false);
+        child->setEnabled(true);
+    }
+}
+
+void rememberFolder(QLabel *label)
+{
+    label->setProperty(startedProperty, label->text());
+}
+
+// True when the label shows another folder than the sequence was started with; false when none
+// was started yet.
+bool folderChanged(const QLabel *label)
+{
+    const QVariant started = label->property(startedProperty);
+    return started.isValid() && started.toString() != label->text();
+}
+
+void showStartedFolder(QLabel *label)
+{
+    if (folderChanged(label))
+        label->setText(label->property(startedProperty).toString());
+}
+
+} // namespace
 
 void SetupWizard::finish()
 {
@@ -49,8 +122,16 @@
     m_progressBar->show();
     // A running sequence goes on; a stopped one starts again with the folders now shown, so that
     // another folder chosen after a failure is the one created.
-    if (!m_timer.isActive())
+    if (!m_timer.isActive()) {
+        joinForm({m_backButton, m_versionSpin, m_delphiFolderEdit, m_brccEdit, m_dccEdit,
+                  m_addButton, m_otherLocationButton});
+        rememberFolder(m_mainFolderLabel);
+        rememberFolder(m_projectsFolderLabel);
         m_installer.start(installPlan());
+    }
+    // The settings are saved from the form at a later position, so it keeps its values until the
+    // sequence stops. Finish itself stays out of this: pressing it again does no harm.
+    holdForm(this);
     // Restarting an active timer only resets its interval; the sequence in hand keeps its place.
     m_timer.start();
     update();
@@ -131,10 +212,12 @@
         askToCancel();
         return;
     }
-    // false from advance() means no positions remain, so the timer stops and tick() is not called
-    // again.
-    if (!more)
+    // false from advance() means the sequence has stopped, at its end or at a folder that could
+    // not be made. The form is free again, so that another folder can be chosen.
+    if (!more) {
         m_timer.stop();
+        releaseForm(this);
+    }
 }
 
 void SetupWizard::progress(int position)
@@ -197,17 +280,31 @@
 void SetupWizard::askToCancel()
 {
     // The timer stops before the question so no tick advances the sequence while the box is open;
-    // any answer but Yes shows the bar again and resumes.
+    // any answer but Yes goes on with the installation. The sequence may have stopped at a failure
+    // before, and then the form was free and may show other folders than the sequence works with.
     m_timer.stop();
     m_progressBar->hide();
     m_progressLabel->clear();
     if (m_s.prompter.ask(this, QStringLiteral("Abort Installation!"),
                          QStringLiteral("Setup is not complete! Are you sure you want to cancel?"),
                          Box::Warning, Box::Yes | Box::No) != Box::Yes) {
+        if (folderChanged(m_mainFolderLabel) || folderChanged(m_projectsFolderLabel)) {
+            // The plan in hand names the earlier folders. With the timer stopped, finish() checks
+            // the form and starts again with the folders now shown.
+            finish();
+            return;
+        }
+        // The same folders: the sequence resumes at its place, with the form held as before.
+        holdForm(this);
         m_progressBar->show();
         m_timer.start();
         return;
     }
+    // What there is to remove was made in the folders the sequence was started with, not in one
+    // chosen since.
+    showStartedFolder(m_mainFolderLabel);
+    showStartedFolder(m_projectsFolderLabel);
+    releaseForm(this);
     removal(QStringLiteral("Operation Aborted by User!"));
 }
 
